The program file page can show a grid that disagrees with the controller's program list. Creating a program that exactly completes a row, such as the 6th or 12th, adds an empty row below it. Filling the list while it already has rows leaves the earlier rows underneath, so every program appears twice. Refreshing after the controller's list has shrunk keeps the names of programs that are gone. The grid should have just the rows its programs need, a repeated fill should replace the old contents, and a refresh should blank cells without a program. Operators choose programs from this grid, so leftover names and rows mislead them.

The grid holds six programs to a row, and three functions keep it in step with the controller: FillProgramList builds it, RefreshProgramList rewrites its cells, and AppendProgramRow makes room for a new program. Each makes its own assumption about how rows and count relate, and those assumptions do not agree. That disagreement is the cause of all three faults.

The clearest case is the row calculation. FillProgramList rounds up with (count + kColumns - 1) / kColumns, while AppendProgramRow compares the present rows with count / kColumns + 1. The two formulas agree except when the count is a multiple of six. Take eleven programs in two rows and create the 12th, which fits the last cell of the second row. The present test computes 12 / 6 + 1 = 3, finds 2 < 3 and inserts a third row with nothing in it. With rounding up, 17 / 6 gives 2, so no row is inserted. The 13th still gets its row, because 18 / 6 is 3.

I put the rounding into one small helper, RowsFor, and use it in both functions. Correcting only the expression in AppendProgramRow would also work, but it would leave two copies of the rule, and two copies are how the functions came to differ. The worked figures that explain the rounding move to the helper, where they describe both uses.

The second fault is in FillProgramList, which inserts at indexes 0, 1, 2 and so on without first looking at what the list holds. An insertion pushes the existing rows down. With 13 programs already shown in three rows, another fill therefore produces six rows, the old three sitting below the new three. DeleteProgram avoids this by calling DeleteAllRows itself just before the fill, but FillProgramList is public and test code calls it directly, so the function should not depend on its caller for this. I make it drop the existing rows first, and the same 13 programs then give three rows however often it runs.

The clearing happens only when GetItemCount is above zero. The first fill probably meets an empty list, and the condition keeps that path as it is today. DeleteProgram then no longer needs its own DeleteAllRows call, so I take it out and adjust the comment there. The order remains the same on that path: the rows go first, then the controller's list is read, the rows are inserted and the cursor returns to the first cell.

The third fault is in RefreshProgramList. Its loop stops at the controller's count, and its comment admits that later cells are not cleared. If the grid shows 13 names in three rows and the controller now has 11, the loop writes indexes 0 to 10 and leaves the old names at 11 and 12. I let the loop run over every cell of the existing rows instead, 18 in this example, and write an empty text from the count onward. ListedName is called only for an index below the count, so the controller is never asked for a program it does not have.

I considered letting a refresh also add or remove rows, but its purpose is to rewrite the rows that exist, and changing that would blur the difference from a fill. Programs beyond the existing rows are still left out, as now, and a row whose programs have all gone stays as a blank row until the next fill. An empty list still works: with no rows the loop does nothing, and the first program created gives RowsFor(1) = 1, so AppendProgramRow inserts the first row.

A test should pin the row count on both sides of a full row: creating the 12th program leaves two rows, and creating the 13th gives three. It should also fill the list twice and expect the same rows and names as after one fill, and refresh after the controller's list has shrunk and expect empty cells past the count. Deleting a program should still leave the remaining names closed up from the first cell.

@@ -39,6 +39,13 @@
 const wchar_t kConfirmDelete[] = L"确实要删除文件%s吗?(Y/N)";
 const wchar_t kNotListed[] = L"无你要删除的程序!";
 const wchar_t kBadName[] = L"输入模式错误!";
+
+// The rows that hold count programs. Rounds up, so a partly filled row counts: 13 programs give
+// 18 / 6 = 3 rows, 12 give 17 / 6 = 2 and none gives 0.
+int RowsFor(int count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
 
 QString ListedName(int index)
 {
@@ -185,10 +192,11 @@
 
 void CWINWelmarcDialog::FillProgramList()
 {
+    // The rows of an earlier filling go first; the insertions below would only push them down and
+    // leave every program listed twice.
+    if (m_list.GetItemCount() > 0) m_list.DeleteAllRows();
     const int count = conSysReadPrgNameFile();
-    // Rounds up, so a partly filled row counts: 13 programs give 18 / 6 = 3 rows, 12 give 17 / 6 =
-    // 2 and none gives 0.
-    const int rows = (count + kColumns - 1) / kColumns;
+    const int rows = RowsFor(count);
     for (int row = 0; row < rows; ++row) {
         const int first = row * kColumns;
         m_list.InsertRow(row, ListedName(first), row);
@@ -200,24 +208,27 @@
     m_list.SetCurrentCell(0, 0);
 }
 
-// Rewrites the cells in place and adds no rows, so programs beyond the existing rows are left out.
-// Cells past the count are not cleared; after a deletion the list is rebuilt instead.
+// Rewrites the cells in place and neither adds nor drops rows, so programs beyond the existing rows
+// are left out. Cells past the count are emptied: with 11 programs in three rows, the cells from
+// index 11 to 17 show nothing.
 void CWINWelmarcDialog::RefreshProgramList()
 {
     const int count = conSysGetCncSize();
+    const int cells = m_list.GetItemCount() * kColumns;
+    for (int index = 0; index < cells; ++index) {
+        const QString name = index < count ? ListedName(index) : QString();
+        m_list.SetCellText(index / kColumns, index % kColumns, name);
+    }
+    m_list.RedrawNow();
+}
+
+void CWINWelmarcDialog::AppendProgramRow()
+{
     const int rows = m_list.GetItemCount();
-    for (int index = 0; index < count && index / kColumns < rows; ++index)
-        m_list.SetCellText(index / kColumns, index % kColumns, ListedName(index));
-    m_list.RedrawNow();
-}
-
-void CWINWelmarcDialog::AppendProgramRow()
-{
-    const int rows = m_list.GetItemCount();
-    // The controller's count must already include the new program. When the 13th is added to two
-    // full rows, 13 / 6 + 1 = 3 asks for a third row, while a 14th finds it there and only the
-    // cells are refreshed.
-    if (rows < conSysGetCncSize() / kColumns + 1) m_list.InsertRow(rows, QString(), rows);
+    // The controller's count must already include the new program. The 12th takes the last cell of
+    // the second row and needs no other; the 13th asks for a third row, while a 14th finds it there
+    // and only the cells are refreshed.
+    if (rows < RowsFor(conSysGetCncSize())) m_list.InsertRow(rows, QString(), rows);
     RefreshProgramList();
 }
 
@@ -416,9 +427,8 @@
     // Deleting the program that is open also clears its name here, so the page no longer names a
     // program that is gone.
     if (target == m_programName) ForgetProgram();
-    // The rows are dropped and filled again because every later program moves up one cell. The
-    // cursor returns to the first cell, and the name line follows.
-    m_list.DeleteAllRows();
+    // The whole list is filled again, which drops the old rows, because every later program moves
+    // up one cell. The cursor returns to the first cell, and the name line follows.
     FillProgramList();
     TakeCurrentCell();
 }
